The example program only ever reads inline 50. Someone copying it as a starting point sees how to ask for an inline, but gets no help with the box and buffer order of a crossline or a vertical slice, where mistakes are easiest.

Let the user optionally name a direction (`inline`, `crossline` or `vertical`) and a zero-based index after the output file. The program should read that slice, print its summary and check one of its samples. An unknown direction or an index outside the volume should give the usage text before anything is written. With only the file name, the output should stay as it is today.

The read half of the example has a single box written into it. `readVolume` allocates 80 * 64 floats, calls `readFloat` with first sample (50, 0, 0) and sizes (1, 80, 64), prints a line that starts with "inline 50:", and compares one value with the formula used when writing. `main` accepts exactly one argument, so there is no way to ask for anything else without editing the source.

That is a real gap for an example whose header says it should be copied. `readFloat` takes six integers for the box, and its buffer holds that box with the vertical index fastest. For an inline, the offset `3 * 64 + 7` hides most of this rule, because the inline index drops out. For a crossline the stride between inlines is 64, and for a vertical slice neighbouring samples in the buffer are neighbouring crosslines. A host author has to work that out alone.

I want one general path rather than three copies of the read. A slice is a box whose size is 1 along one axis and the full volume size along the other two. If I describe it by an axis, a first sample and a size triple, the same `readFloat` call and the same offset formula serve all three directions. Three separate branches would each repeat the allocation, the minimum and maximum loop and the check, and they would hide the common rule that the example ought to teach.

The command line becomes the file name followed by an optional pair, a direction and an index. I require the two together: a direction without an index has no obvious meaning, and a bare number would leave the direction unsaid. So `main` accepts `argc` of 2 or 4, and a count of 3 still ends in the usage text with exit code 2. The direction names are the ones the reader interface uses for its axes, so I choose `vertical` rather than a word for time, even though this volume happens to be in milliseconds.

The index needs a clear definition. The metadata gives inline and crossline numbering its own start values, so a user could reasonably expect to type a line number from that numbering. `readFloat` counts samples from 0, however, and the example is about that call. I keep the argument as the sample index and say in the header comment that it counts from 0. Translating line numbers would add arithmetic that distracts from the box.

Validation belongs before `writeVolume`, because otherwise a typing mistake would create a file and only then fail. I parse with `std::strtol` and reject text with no number or with trailing characters, then accept the index only if it is at least 0 and below the size of the chosen axis. A number too large for `long` is clamped to the largest or smallest `long`, which also falls outside that range. `crossline 79` is therefore valid, while `crossline 80` and `crossline 7x` both print the usage text and return 2.

The range check needs the volume sizes in a form that can be indexed by axis. I put 100, 80 and 64 in a small constant array next to the metadata description, with a comment that ties the two together. Rewriting the description and the writing loops to use the array is possible, but the plain literals read well in an example, and that rewrite is not needed for choosing a slice.

The expected value is the other shared piece. Today the sine and cosine expression stands once in the writing loop with `i`, `j` and `k`, and again in the check with 50, 3 and 7 filled in. Once the checked position depends on the arguments, the check needs the general expression anyway, so I move it into one function that both sides call. The expression and its cast to `float` stay the same, so the stored samples do not change.

For the check I keep the position (50, 3, 7) and replace only the coordinate along the slice axis with the requested index. That position lies inside the volume, and a valid index keeps it inside the slice. The offset is computed from the position relative to the first sample, with the vertical index fastest. The tolerance of 1e-6 stays, and the mismatch message now prints the three coordinates instead of a fixed text.

With only a file name, the present lines read 5120 samples and compare offset 3 * 64 + 7, which is 199, with a value of about -0.154. The new lines start from axis 0 and index 50, so the first sample is (50, 0, 0) and the sizes are (1, 80, 64). The offset is (0 * 80 + 3) * 64 + 7, again 199, and the expected value is the same. The summary line still begins "inline 50: 5120 samples", so anything that compares the default output should be unaffected.

With `crossline 10` after the file name, the present program prints its usage text and returns 2. The new one reads from (0, 10, 0) with sizes (100, 1, 64), which is 6400 samples. The checked sample becomes (50, 10, 7), at offset (50 * 1 + 0) * 64 + 7 = 3207, with an expected value of about -0.120. With `vertical 7` the box is (100, 80, 1) with 8000 samples, and sample (50, 3, 7) sits at offset 50 * 80 + 3 = 4003.

A test can run the program itself. It should pin the default summary line, one crossline and one vertical slice with their sample counts and exit code 0, and the last valid index of each direction. It should also confirm that an unknown direction, a negative index, an index equal to the axis size and a missing index all return 2 and leave no output file behind. The usage text itself changes, so a check that compares it in full would have to follow.

@@ -1,10 +1,14 @@
 // A host program using tyq through its binary-stable interface only: it
-// writes a small volume, then opens it, prints its metadata and reads an
-// inline slice. Copy it as a starting point; it builds as C++11.
+// writes a small volume, then opens it, prints its metadata and reads one
+// slice. Copy it as a starting point; it builds as C++11.
 //
-//   tyq_example OUT.vbs
+//   tyq_example OUT.vbs [inline|crossline|vertical INDEX]
+//
+// INDEX counts samples from 0 along the direction; the default is inline 50.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tyq/api.h"
@@ -31,6 +35,43 @@
 }
 void setReal(api::MetaData& m, int key, double v) {
   m.set(api::MetaDataKey::Get(key), api::Generic(v));
+}
+
+// The sizes that describe() states, and the name of each direction.
+const int kSizes[3] = {100, 80, 64};
+const char* const kDirections[3] = {"inline", "crossline", "vertical"};
+
+// A box one sample thick along `axis`: its first sample and its sizes.
+struct Slice {
+  int axis;
+  int first[3];
+  int size[3];
+};
+
+Slice makeSlice(int axis, int index) {
+  Slice slice = {axis, {0, 0, 0}, {kSizes[0], kSizes[1], kSizes[2]}};
+  slice.first[axis] = index;
+  slice.size[axis] = 1;
+  return slice;
+}
+
+// False for an unknown direction or an index outside the volume.
+bool parseSlice(const char* direction, const char* number, Slice* slice) {
+  char* end = 0;
+  const long index = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::strcmp(direction, kDirections[axis]) == 0 && index >= 0 && index < kSizes[axis]) {
+      *slice = makeSlice(axis, static_cast<int>(index));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value stored at sample (i, j, k).
+float sampleAt(int i, int j, int k) {
+  return static_cast<float>(std::sin(0.1 * i + 0.05 * j) * std::cos(0.2 * k));
 }
 
 // A 100 x 80 x 64 float volume with an inline spacing of 25 m.
@@ -76,7 +117,7 @@
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 80; ++j) {
       for (int k = 0; k < 64; ++k) {
-        slab[j * 64 + k] = static_cast<float>(std::sin(0.1 * i + 0.05 * j) * std::cos(0.2 * k));
+        slab[j * 64 + k] = sampleAt(i, j, k);
       }
     }
     if (!writer->writeFloat(i, 0, 0, 1, 80, 64, &slab[0], &error)) return report("write", error);
@@ -84,7 +125,7 @@
   return writer->finalize(&error) || report("finalize", error);
 }
 
-bool readVolume(const char* name) {
+bool readVolume(const char* name, const Slice& slice) {
   api::Error error;
   api::AutoRef<api::Reader> reader;
   if (!api::getReaderFactory()->createReader(api::SimpleString(name), reader, &error)) {
@@ -93,29 +134,39 @@
   std::printf("metadata of %s:\n", name);
   PrintingReceiver receiver;
   if (!reader->getMetaData(receiver, &error)) return report("getMetaData", error);
-  std::vector<float> inline50(80 * 64);
-  if (!reader->readFloat(50, 0, 0, 1, 80, 64, &inline50[0], &error)) {
+  const int* first = slice.first;
+  const int* size = slice.size;
+  std::vector<float> samples(size[0] * size[1] * size[2]);
+  if (!reader->readFloat(first[0], first[1], first[2], size[0], size[1], size[2], &samples[0],
+                         &error)) {
     return report("readFloat", error);
   }
-  float lo = inline50[0], hi = inline50[0];
-  for (size_t n = 0; n < inline50.size(); ++n) {
-    lo = inline50[n] < lo ? inline50[n] : lo;
-    hi = inline50[n] > hi ? inline50[n] : hi;
+  float lo = samples[0], hi = samples[0];
+  for (size_t n = 0; n < samples.size(); ++n) {
+    lo = samples[n] < lo ? samples[n] : lo;
+    hi = samples[n] > hi ? samples[n] : hi;
   }
-  std::printf("inline 50: %zu samples from %g to %g\n", inline50.size(), lo, hi);
-  const float expected = static_cast<float>(std::sin(0.1 * 50 + 0.05 * 3) * std::cos(0.2 * 7));
-  return std::fabs(inline50[3 * 64 + 7] - expected) < 1e-6f ||
-         (std::fprintf(stderr, "sample (50,3,7) is %g, expected %g\n", inline50[3 * 64 + 7],
-                       expected),
+  std::printf("%s %d: %zu samples from %g to %g\n", kDirections[slice.axis], first[slice.axis],
+              samples.size(), lo, hi);
+  // Check sample (50,3,7), moved into the slice. The vertical index is fastest.
+  int at[3] = {50, 3, 7};
+  at[slice.axis] = first[slice.axis];
+  const int offset =
+      ((at[0] - first[0]) * size[1] + (at[1] - first[1])) * size[2] + (at[2] - first[2]);
+  const float expected = sampleAt(at[0], at[1], at[2]);
+  return std::fabs(samples[offset] - expected) < 1e-6f ||
+         (std::fprintf(stderr, "sample (%d,%d,%d) is %g, expected %g\n", at[0], at[1], at[2],
+                       samples[offset], expected),
           false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.vbs\n", argv[0]);
+  Slice slice = makeSlice(0, 50);
+  if (argc != 2 && !(argc == 4 && parseSlice(argv[2], argv[3], &slice))) {
+    std::fprintf(stderr, "usage: %s OUT.vbs [inline|crossline|vertical INDEX]\n", argv[0]);
     return 2;
   }
-  return writeVolume(argv[1]) && readVolume(argv[1]) ? 0 : 1;
+  return writeVolume(argv[1]) && readVolume(argv[1], slice) ? 0 : 1;
 }
